In Save As, the file dialog empties the name edit each time a folder is opened. A proposed name such as "report.txt" is lost as soon as the person goes into a sub-folder, and has to be typed again.

Opening a folder in Save As should leave the file name in place. If a path was typed, only its file name should stay. If the edit held a folder or nothing, the name the caller proposed should come back, unless that name is itself a folder where the dialog starts. The Open dialog should still empty the edit.

The fault is in Take. When IsFolder(path) is true, it calls ShowFolder(path), sets kFileNameEdit to an empty string and returns. That branch never looks at m_question.open, so opening a file and saving one are treated alike. For Open this is sensible, because a name picked in one folder usually means nothing in the next. For Save As it throws away the one thing the person wants to carry along.

The name matters from the start, because OnInitDialog puts the part of m_question.initialName after its last separator into the edit. With initialName "/home/a/report.txt", the edit starts as "report.txt". If the person then opens the sub-folder docs, the present code leaves the edit empty, and OnOK returns without doing anything on an empty name. The person has to remember the proposal and type it again before the dialog will save anything.

Simply skipping the clearing in Save As is not enough. Take also receives what OnOK reads from the edit. If the person types "docs" and presses Enter, the edit holds the name of the folder that has just been opened. Leaving it there would offer "docs" as a file name inside docs. The text in the edit therefore has to be judged before it is kept.

One way would be to have Take's callers say whether the path came from the list or from the edit. Take's signature is declared in the header, though, and the origin of the path is not really the right question. What matters is whether the edit's text names a file or a folder. ResolvePath and IsFolder already answer that, so I can decide inside Take from the text itself, without new members or parameters.

The decision goes into a local function, NameAfterFolderChange, which takes the question, the folder being left and the edit's text. For Open it returns an empty string, as today. For Save As it resolves the text against the folder being left. If the result is not an existing folder, the part after the last separator is the name to keep. Its place in Take matters: it has to run before ShowFolder, because ShowFolder moves the dialog to the new folder and a relative name would then resolve against the wrong one.

Keeping only the name part is deliberate. Suppose the edit holds "/tmp/x.txt" and the person then opens docs from the list. If the whole text stayed, the next OK would still save to /tmp, although the person has just picked another folder. With the name part the edit shows "x.txt", and OK resolves it against docs. The same holds for a relative path such as "../x.txt", which would otherwise point somewhere new after every step.

When the text does name a folder, or has no name part at all, nothing in the edit is worth keeping. An empty edit would be the cautious answer, but the caller's proposal is still in m_question.initialName, and it is the best file name the dialog knows. So the name part of initialName comes back. If the person replaced "report.txt" with "final.txt" and then typed a folder over that, "report.txt" returns. I accept this, because by then "final.txt" is no longer in the edit.

There is one trap in offering the proposal again: initialName may itself name an existing folder. If it is "/home/a/docs" and docs is a folder, the edit starts as "docs", and pressing Enter opens that folder. Bringing "docs" back would invite saving a file of that name inside it. I check the proposal against StartFolder(initialName) rather than against the folder being left, so the answer does not change as the person moves around. In that case the edit ends up empty, as it does now.

Here are the two main inputs with their values. In Save As with initialName "/home/a/report.txt" and /home/a shown, opening docs from the list gives an empty edit today. With the change, "report.txt" does not resolve to a folder, so it stays, and OK then passes /home/a/docs/report.txt to Take. If "docs" is typed instead, today's result is again an empty edit. With the change, /home/a/docs is a folder, so the name falls back to the proposal, "report.txt". An Open dialog gets an empty edit in both cases, before and after.

Two small pieces of existing code should be shared so that they cannot drift apart. OnOK trims the edit's text before resolving it, and Take has to judge exactly the same text, so one helper reads and trims it for both. The search for the last "/" or "\" is written out in StartFolder and in OnInitDialog, and the new logic needs it as well. A single LastSeparator serves StartFolder and, through NamePart, the rest. Both existing uses keep their results: a bare name still starts in the current folder and is still shown whole.

One consequence is worth noting. After a folder is opened in Save As, a further OK can now save at once, because the edit is no longer empty. That is the point of the change. The path still goes through m_question.accept where the caller supplies one, so the caller can still refuse it and keep the dialog open.

Tests should pin down the Save As cases separately: a folder opened from the list keeps the name, a typed folder brings the proposal back, a typed file path is cut to its file name, and a proposal that is itself a folder leaves the edit empty. One more test should confirm that Open still empties the edit. An existing test that expects an empty edit after a folder is opened in Save As would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,48 @@
 #include "platform/gdi.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The byte index of the last "/" or "\" in text, or -1 when it has neither.
+int LastSeparator(const CString& text) {
+  return std::max(text.ReverseFind('/'), text.ReverseFind('\\'));
+}
+
+// The part of text that can name a file: what follows its last separator.
+CString NamePart(const CString& text) {
+  // With no separator, LastSeparator gives -1 and Mid(0) is the whole text.
+  return text.Mid(LastSeparator(text) + 1);
+}
+
+// What the name edit of dialog holds, without the blanks around it.
+CString NameEditText(const CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(kFileNameEdit, text);
+  text.TrimLeft().TrimRight();
+  return text;
+}
+
+// Whether name, taken from folder, leads to an existing folder.
+bool NamesFolder(const CString& folder, const CString& name) {
+  return IsFolder(ResolvePath(folder, name));
+}
+
+// The name the edit shows once the dialog leaves folder for another one. held is what the edit
+// holds before that.
+CString NameAfterFolderChange(const FileQuestion& question, const CString& folder, const CString& held) {
+  // A file to open is looked for in the new folder, so a name from the old one is dropped.
+  if (question.open) return "";
+  // A typed path keeps only its file name: the person has just chosen another folder for it.
+  CString name = NamesFolder(folder, held) ? CString() : NamePart(held);
+  if (!name.IsEmpty()) return name;
+  // The edit held a folder or no name at all, so the caller's proposal is offered again. A
+  // proposal that is itself a folder where the dialog starts is no file name.
+  CString proposed = NamePart(question.initialName);
+  return NamesFolder(StartFolder(question.initialName), proposed) ? CString() : proposed;
+}
+
+}  // namespace
 
 // Only the list and the filter combo are mapped here. OK and Cancel reach the OnOK and OnCancel
 // overrides through CDialog.
@@ -23,9 +65,8 @@
   char cwd[4096] = "";
   CString current = ::GetCurrentDirectory(sizeof cwd, cwd) > 0 && cwd[0] == '/' ? CString(cwd) : CString("/");
   CString path = ResolvePath(current, initialName);
-  int separator = std::max(initialName.ReverseFind('/'), initialName.ReverseFind('\\'));
   // A bare name, with no separator, starts in the current folder.
-  if (separator < 0) return current;
+  if (LastSeparator(initialName) < 0) return current;
   CString folder = FolderOf(path);
   // The folder of a path that does not exist falls back to the current folder.
   return IsFolder(folder) ? folder : current;
@@ -47,9 +88,8 @@
   // Strings are added in filter order, so a combo index is an index into m_filters.
   for (const FileFilterChoice& choice : m_filters) SendDlgItemMessage(kFilterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text.GetString()));
   SendDlgItemMessage(kFilterCombo, CB_SETCURSEL, 0, 0);
-  int separator = std::max(m_question.initialName.ReverseFind('/'), m_question.initialName.ReverseFind('\\'));
-  // With no separator, ReverseFind gives -1 and Mid(0) shows the whole name.
-  SetDlgItemText(kFileNameEdit, m_question.initialName.Mid(separator + 1));
+  // Only the name is proposed in the edit. Its folder is the one shown.
+  SetDlgItemText(kFileNameEdit, NamePart(m_question.initialName));
   ShowFolder(StartFolder(m_question.initialName));
   // A person types a name or a path at once.
   GotoDlgCtrl(GetDlgItem(kFileNameEdit));
@@ -102,9 +142,7 @@
     OpenLine(line);
     return;
   }
-  CString typed;
-  GetDlgItemText(kFileNameEdit, typed);
-  typed.TrimLeft().TrimRight();
+  CString typed = NameEditText(*this);
   // An empty or all-blank name keeps the dialog open.
   if (typed.IsEmpty()) return;
   Take(ResolvePath(m_folder, typed));
@@ -133,8 +171,11 @@
 
 void FileChooser::Take(const CString& path) {
   if (IsFolder(path)) {
+    // The name is settled before ShowFolder changes m_folder: a relative name in the edit belongs
+    // to the folder being left.
+    CString name = NameAfterFolderChange(m_question, m_folder, NameEditText(*this));
     ShowFolder(path);
-    SetDlgItemText(kFileNameEdit, "");
+    SetDlgItemText(kFileNameEdit, name);
     return;
   }
   // accept may complete the path or refuse it. An empty answer keeps the dialog open.
